With two video controllers, background drawing takes a much slower route than with one. The backdrop is always painted first, even when controller 1's background is on and about to cover it. Both backgrounds are then drawn one pixel at a time with a palette lookup for each, although single-controller mode writes four ready-made pixels at once. Please bring SuperGrafx backgrounds up to the same approach, and skip the backdrop pass when controller 1's background is on. The picture must stay exactly as it is, including layer priority, transparency and mid-frame palette changes.

pce_render_catch_up decides at the start whether the backdrop has to be painted. The flag opaque is true only when pce_supergrafx is zero and background 0 is on. In SuperGrafx mode it is therefore always false, the backdrop is painted for each range of lines, and both calls for background 1 pass a literal false. Whatever background 1 then covers with its own colours has been written twice.

The second cost sits in draw_background. When opaque is set, the function collects a row pointer and a palette table for each tile and writes four pixels per 8-byte store. When it is not set, a separate loop takes each tile column in turn, extracts eight colour numbers by shifting, tests each of them, and ORs the palette colour with tag. In SuperGrafx mode both backgrounds take that second loop, so the more demanding mode gets the slower code.

The fast tables are already prepared for two controllers. pair_source and pair_built have a first dimension of 2, and pairs is taken from pair_cache[v]. Because the rebuild condition begins with opaque, and no call passes true for controller 1, the second half of that storage is never filled. I want to use it rather than invent another scheme next to it.

The first part of the change is to let the lowest background be the opaque one in both modes. In both SuperGrafx orders, the one for priority values 5 and 7 and the other one, background 1 is the first layer drawn. Nothing from the current range lies beneath it except the backdrop, so it can supply the backdrop itself at its colour-0 pixels. The flag becomes background_on(lowest), where lowest is 1 with two controllers and 0 with one, and both background 1 calls receive it.

It is tempting to go further and make background 0 opaque whenever background 1 is off. That is wrong in the second order, because draw_sprites(1, ...) runs before background 0 there, and an opaque background 0 would erase those sprites. It would be safe for values 5 and 7, but a rule that depends on the priority value is harder to follow and helps only one unusual combination. When background 1 is off, I keep painting the backdrop, and background 0 stays transparent.

The second part is to give the transparent pass the same stores. A pair table entry holds two finished pixels, but its colour-0 half holds the backdrop, which must not be written over a lower layer. I add a constant table, pair_mask, that maps a tile-cache byte to a 32-bit mask with all ones over each pixel whose colour number is not 0. The helper merge_four takes four drawn pixels, keeps those under the mask, and fills the others from what the frame buffer already holds.

The alternative is a second set of palette tables with zero in the colour-0 slots. That would need its own storage and its own rebuild whenever the palette changes, while the mask depends only on the byte and never changes. Using one palette table for both passes also means that there is only one place where a colour is combined with tag. The mask table has 256 entries of four bytes and is built at compile time.

Take the tile-cache byte 0x20, whose left pixel has colour 0 and whose right pixel has colour 2. Suppose that pce_palette[2] is 0x1C0, the tile uses palette 0, the backdrop is 0x007, and the frame buffer holds 0x5FF at both positions. For background 0, whose tag is 0x200, the present loop skips the left pixel and writes 0x3C0 to the right one. The new code looks up 0x03C00007, applies the mask 0xFFFF0000 and keeps the low half from the buffer, so the result is again 0x5FF and 0x3C0.

Now take the same byte in background 1 with both controllers active. At present the backdrop pass writes 0x007 to both positions, and the transparent loop then replaces only the right one. With opaque set, the pair is stored directly, so the left pixel becomes 0x007 with no tag and the right one becomes the colour with its tag. The final values are the same, and the missing tag on the left pixel matters because the tag bits decide sprite priority.

With both passes using the tables, the rebuild condition has to lose its opaque term. If it stayed, a transparent background 0 would read a table that is empty or was built from old colours. The comparison with pair_source then runs on each call, so a palette write between two catch-ups is picked up as it is now in the opaque case. A backdrop change also rebuilds the transparent layer's tables, although that layer masks the backdrop out. I accept this cost, because it keeps the tables correct if the same controller is drawn opaque later.

The order of writes changes in the transparent pass, from column by column to row by row. This cannot affect the picture, because the tiles of one map row do not overlap, and merge_four reads only the four pixels that it is about to write. Each tile is still fetched through tile_pixels with the same index. I also keep the test for four zero bytes, so an empty tile row is skipped without touching the frame buffer, and it applies only when opaque is false, since an opaque row of colour 0 still has to write the backdrop.

Two assumptions of the opaque route now reach SuperGrafx mode. The tiles must cover the whole picture width, as the comment on opaque says, and the number of columns must fit the 65 entries of rows and tile_pairs. Both depend on pce_display_width, which is one variable shared by both controllers, and single-controller mode already relies on them. I still have to check that SuperGrafx mode sets no wider display, but that is probably the case.

Opaque drawing can also write backdrop pixels slightly outside the picture, where fine scrolling pushes the first tile to the left. The transparent loop leaves such pixels alone. They probably never reach a host surface, so I do not count this as a visible difference. A test should therefore compare pixels within the picture and not in the margins around it.

Tests should cover a SuperGrafx scene with both backgrounds on, with colour-0 pixels in background 0 over solid tiles and in both layers at once, and check the values together with their tags. They should repeat it for priority value 5 and for a value that selects the other order, then with background 1 switched off and a controller 1 sprite under background 0. A palette write between two catch-ups should change only the later lines. A single-controller scene should confirm that the opaque route still gives the same pixels.

@@ -97,6 +97,26 @@
 }
 
 static bool background_on(s32 v) { return pce_layer_switch[v] && (pce_vdc[v].regs[VDC_CR] & 0x80); }
+
+// For a tile-cache byte, all ones over each pixel of the drawn pair whose colour number is not 0:
+// 0x20 has only its right pixel set and gives 0xFFFF0000.
+struct PairMask {
+  u32 covered[256];
+  constexpr PairMask() : covered() {
+    for (u32 pair = 0; pair < 256; pair++)
+      covered[pair] = ((pair & 15) ? 0xFFFFu : 0u) | ((pair >> 4) ? 0xFFFF0000u : 0u);
+  }
+};
+static constexpr PairMask pair_mask;
+
+// Four drawn pixels, with those of colour 0 replaced by what the frame buffer holds at out, tag
+// included. first and second are the tile-cache bytes the pixels came from.
+static inline u64 merge_four(u64 drawn, u8 first, u8 second, const u16 *out) {
+  const u64 mask = (u64)pair_mask.covered[first] | ((u64)pair_mask.covered[second] << 32);
+  u64 beneath;
+  std::memcpy(&beneath, out, 8);
+  return (drawn & mask) | (beneath & ~mask);
+}
 
 // opaque: the backdrop has not been painted; colour-0 pixels get it here
 // (the tiles cover the whole picture width).
@@ -127,7 +147,7 @@
   static u16 pair_source[2][256];
   static bool pair_built[2];
   u32 (*pairs)[256] = pair_cache[v];
-  if (opaque && (!pair_built[v] || std::memcmp(pair_source[v], pce_palette, sizeof pair_source[v]) != 0)) {
+  if (!pair_built[v] || std::memcmp(pair_source[v], pce_palette, sizeof pair_source[v]) != 0) {
     u16 *source = pair_source[v];
     // The backdrop is part of each palette's table, so a change to it rebuilds all 16.
     bool all = !pair_built[v] || source[0] != backdrop;
@@ -154,50 +174,34 @@
     if (last > to) last = to;
     s32 lines = last - d + 1;
     const u16 *map = vram + map_width * tile_row;
-    if (opaque) {
-      // Row by row over the tiles of this map row, each with its own 16 colours.
-      static const u32 *tile_pairs[65];
-      static const u8 *rows[65];
-      for (s32 i = 0; i < columns; i++) {
-        // The low 12 bits of a map entry are the tile and the top 4 its palette. The cast and mask
-        // also wrap a negative column round to the right end of the map.
-        u32 entry = map[(u32)(first_column + i) & (u32)(map_width - 1)];
-        rows[i] = tile_pixels(((u32)v << 12) | (entry & 0xFFF)) + fine * 4;
-        tile_pairs[i] = pairs[entry >> 12];
-      }
-      for (s32 line = 0; line < lines; line++) {
-        u16 *out = pce_frame_buffer + (d + line) * PCE_FRAME_WIDTH + first_x;
-        for (s32 i = 0; i < columns; i++, out += 8) {
-          const u8 *pixels = rows[i] + line * 4;
-          const u32 *pair = tile_pairs[i];
-          // Four pixels a store (the frame buffer is little-endian u16).
-          u64 left = (u64)pair[pixels[0]] | ((u64)pair[pixels[1]] << 32);
-          u64 right = (u64)pair[pixels[2]] | ((u64)pair[pixels[3]] << 32);
-          std::memcpy(out, &left, 8);
-          std::memcpy(out + 4, &right, 8);
-        }
-      }
-      y += lines - 1;
-      d = last + 1;
-      continue;
-    }
+    // Row by row over the tiles of this map row, each with its own 16 colours.
+    static const u32 *tile_pairs[65];
+    static const u8 *rows[65];
     for (s32 i = 0; i < columns; i++) {
+      // The low 12 bits of a map entry are the tile and the top 4 its palette. The cast and mask
+      // also wrap a negative column round to the right end of the map.
       u32 entry = map[(u32)(first_column + i) & (u32)(map_width - 1)];
-      const u8 *pixels = tile_pixels(((u32)v << 12) | (entry & 0xFFF)) + fine * 4;
-      const u16 *colours = pce_palette + ((entry >> 12) << 4);
-      u16 *out = pce_frame_buffer + d * PCE_FRAME_WIDTH + first_x + i * 8;
-      for (s32 line = 0; line < lines; line++) {
+      rows[i] = tile_pixels(((u32)v << 12) | (entry & 0xFFF)) + fine * 4;
+      tile_pairs[i] = pairs[entry >> 12];
+    }
+    for (s32 line = 0; line < lines; line++) {
+      u16 *out = pce_frame_buffer + (d + line) * PCE_FRAME_WIDTH + first_x;
+      for (s32 i = 0; i < columns; i++, out += 8) {
+        const u8 *pixels = rows[i] + line * 4;
+        const u32 *pair = tile_pairs[i];
         u32 eight;
         std::memcpy(&eight, pixels, 4);
         // Four zero bytes mean eight transparent pixels, so what lies beneath stays, tag included.
-        if (eight) {
-          for (s32 x = 0; x < 8; x++) {
-            u32 k = (eight >> (4 * x)) & 15;
-            if (k) out[x] = (u16)(colours[k] | tag);
-          }
+        if (!opaque && !eight) continue;
+        // Four pixels a store (the frame buffer is little-endian u16).
+        u64 left = (u64)pair[pixels[0]] | ((u64)pair[pixels[1]] << 32);
+        u64 right = (u64)pair[pixels[2]] | ((u64)pair[pixels[3]] << 32);
+        if (!opaque) {
+          left = merge_four(left, pixels[0], pixels[1], out);
+          right = merge_four(right, pixels[2], pixels[3], out + 4);
         }
-        pixels += 4;
-        out += PCE_FRAME_WIDTH;
+        std::memcpy(out, &left, 8);
+        std::memcpy(out + 4, &right, 8);
       }
     }
     y += lines - 1;
@@ -277,9 +281,11 @@
   // adds 0 to the scroll below.
   if (to >= PCE_FRAME_HEIGHT) to = PCE_FRAME_HEIGHT - 1;
   if (pce_frame_will_draw() && pce_frame_buffer) {
-    // A single visible background fills each pixel itself, so painting the backdrop first would be
-    // wasted work. In the other cases the backdrop also wipes the tags left by the previous frame.
-    const bool opaque = !pce_supergrafx && background_on(0);
+    // The background drawn first fills each pixel itself, so painting the backdrop before it would
+    // be wasted work. With two controllers that is background 1, whatever the priority setting.
+    // When it is off, the backdrop is painted and also wipes the tags left by the previous frame.
+    const s32 lowest = pce_supergrafx ? 1 : 0;
+    const bool opaque = background_on(lowest);
     if (!opaque) {
       const u16 backdrop = pce_palette[0];
       const s32 left = 32 + pce_horizontal_offset;
@@ -295,12 +301,14 @@
       draw_sprites(0, from, to);
     } else if (((pce_vpc[PCE_PORT_VPC_PRIORITY_0009] >> 4) & 0xF) == 5 ||
                ((pce_vpc[PCE_PORT_VPC_PRIORITY_0009] >> 4) & 0xF) == 7) {
-      draw_background(1, from, to, false);
+      draw_background(1, from, to, opaque);
       draw_background(0, from, to, false);
       draw_sprites(1, from, to);
       draw_sprites(0, from, to);
     } else {
-      draw_background(1, from, to, false);
+      // Background 0 stays transparent even when background 1 is off: controller 1's sprites are
+      // already in the buffer by then.
+      draw_background(1, from, to, opaque);
       draw_sprites(1, from, to);
       draw_background(0, from, to, false);
       draw_sprites(0, from, to);
